The payment file tests can judge a file other than the one they describe: a value placed past a line's end silently lengthens the line, and a failed write of the test file goes unnoticed. Both should fail the test, so that a pass can be trusted.

Line::at passes the value straight to text.replace, which does not preserve the length when the value runs past the end. Line(240).at(238, "00001") has only three characters left to overwrite, so the text becomes 242 long. The checker then gets a record of the wrong length, and a test looking for a length message could pass because of a slip in its own data. With a bounds test in at, the same call finds five characters against three remaining, records a failure and leaves the line at 240. A value ending exactly on the last position must still be accepted: six characters at 495 of a 500-character line have six remaining, and six is not more than six. Position 0 turns into a huge unsigned offset, so the offset is compared with the length before the subtraction.

The helper that writes the file has a similar gap. It ignores the results of f.open and f.write, and f.close returns nothing. Since calls in one test share a file name, a failed open on a later call leaves the previous file in place, and the check reads that one. If both calls expect the same message, the second passes without its own lines ever being examined. On a first call, the check would instead raise its exception for an unreadable file, which points at the wrong culprit.

I combine the results of the open, each write and an explicit flush into one flag. The flush matters because buffered lines may reach the disk only then. The ASSERT macros need a function returning void, and neither at nor the writing helper is one, so I use ADD_FAILURE. The helper then returns a list with a text of its own instead of an empty one, because an empty list means the file was accepted.

No expectation has to change. The values already placed should all fit their lines, which running the existing tests will confirm. I add no separate test for the helpers, since a deliberate overrun would itself be recorded as a failure.

@@ -18,13 +18,17 @@
     // The length is the record's own, without the line end, which check() adds when it writes the
     // file.
     explicit Line(int length, char fill = ' ') : text(static_cast<std::size_t>(length), fill) {}
-    // Overwrites in place, so the length stays as long as the value ends within the line; a longer
-    // one would make the line grow and spoil the length under test. The reference returned allows
+    // Overwrites in place, so the length stays. A value that does not end within the line fails the
+    // test and is not placed, as it would make the line grow. The reference returned allows
     // chaining, and on a temporary it has to be copied within the same expression, as the lists
     // below do.
     Line& at(int pos, const std::string& value)
     {
-        text.replace(static_cast<std::size_t>(pos - 1), value.size(), value);
+        const std::size_t begin = static_cast<std::size_t>(pos - 1);
+        if (begin > text.size() || value.size() > text.size() - begin)
+            ADD_FAILURE() << "\"" << value << "\" at " << pos << " does not fit a line of " << text.size();
+        else
+            text.replace(begin, value.size(), value);
         return *this;
     }
     std::string text;
@@ -42,10 +46,18 @@
         // The same name is used for every call in a test, and Truncate keeps lines of a longer
         // earlier file from surviving behind a shorter one.
         QFile f(path);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        for (const Line& l : lines)
-            f.write((l.text + "\r\n").c_str());
-        // Closing flushes the buffered lines before the check opens the file.
+        bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        for (const Line& l : lines) {
+            const std::string record = l.text + "\r\n";
+            written = written && f.write(record.c_str()) == static_cast<qint64>(record.size());
+        }
+        // Flushed on its own, as close() does not return whether the buffered lines were written.
+        written = written && f.flush();
+        if (!written) {
+            ADD_FAILURE() << "test file not written: " << f.errorString().toStdString();
+            // Not an empty list, which would mean an accepted file.
+            return QStringList{QStringLiteral("test file not written")};
+        }
         f.close();
         CheckSubject s;
         s.path = path;
